When OK or Apply commits the settings, a staged language, theme or font type is accepted whatever its text is. Unreadable text counts as 0, which is a real choice, so a damaged entry can switch the interface to another language, theme or font that the user never picked. A number beyond the known choices is accepted as well.

An entry for these three settings that names no existing choice should leave the current setting alone and leave a trace in the log. Valid entries, and the rest of the commit, should work as they do today.

The language, theme and font steps share one pattern: they ask whether the key is in the staging file, pass its text through `readInt`, and go on with whatever number comes back. `contains()` only proves that the key is there, not that its value makes sense. `readInt` turns text such as "abc" or "1.5" into 0, and it hands back a readable number without looking at its range.

For these three settings 0 is not a neutral answer. Language 0 is simplified Chinese, theme 0 is the dark theme and font type 0 is the smallest of the four sizes. A damaged entry therefore cannot be told apart from a deliberate choice. The valid numbers are few: 0 to 2 for the language, 0 to 3 for the theme and 0 to 3 for the font type. The pages probably stage only those, but the staging file is a plain ini file on disk, so the commit should not depend on that.

Take a user who works in English, stored as language 2, with `General/LanguageType` staged as "abc". At present `readInt` returns 0 and the language step goes on with 0, so the commit moves the user to simplified Chinese. With the check in place, the text is rejected as a number, the step returns 0 before anything is stored, and the language stays at 2. A staged " 1 " is still trimmed and read as 1, so it selects traditional Chinese as before.

The theme shows the other half of the problem. With `Skin/ThemsType` staged as "9", the present code stores 9 in view parameter 10, calls `setThemes(9)` and counts a change. There is no theme 9, so the store ends up with a number that matches nothing the user can select. Under the new check 9 is above the last theme, so the whole branch is skipped: nothing is stored, `setThemes` is not called and the count does not rise.

I put the check in one helper, `readChoice`, which takes the highest valid number and reports whether it found a usable choice. It covers the absent key too, so each of the three steps needs a single condition. I considered making `readInt` itself strict, but it also serves settings for which its documented rule, unreadable means 0, is the existing behaviour. Clamping a bad number to the nearest valid one would be worse, because it would still apply something nobody chose.

The quote colour stays with `readInt` on purpose. Its enumeration documents that any non-zero value means green for rising, so a range check there would refuse numbers that have a defined meaning today. The upper bound for the theme comes from `BaseConfig::Themes_White`, the last theme number. Languages and font types have no enumeration to borrow from, so their bounds are small named constants next to the helper. Language -1, which `setLanguage` takes as "no translation", is refused as well: it describes the state before any language was set and is not something a user selects.

A refused entry should not vanish without a trace, since the user may wonder why an edit had no effect. The helper therefore writes the key and the offending text to the UI log, while an absent key, the ordinary case, stays silent. I do not want to show a box or abort the commit, because the other groups of settings are independent and may be perfectly good. The refused entry probably disappears when the commit empties the staging file at its end, but that lies outside these steps.

Tests should stage "abc", "-1" and one number past the last choice for each of the three keys. They should then check that view parameters 3, 10 and 5 keep their values and that the theme step returns 0 when no colour is staged. For the font, they should also check that the restart question does not appear. The boundary values 0 and 2 for the language, and 0 and 3 for the theme and the font type, should still be accepted. One more case should combine a bad theme with a valid colour and expect a count of 1, which shows that the refusal affects only its own setting.

@@ -89,7 +89,32 @@
         path.isEmpty() ? nullptr : std::make_unique<QSettings>(path, QSettings::IniFormat);
 };
 
-// An unreadable number reads as 0.
+// The language, the theme and the font type are each staged as the number of one choice, counted
+// from 0. These are the highest numbers that name a choice.
+constexpr int kLastLanguage = 2;  // English
+constexpr int kLastTheme = BaseConfig::Themes_White;
+constexpr int kLastFontType = 3;
+
+// Reads a staged choice into value. Returns false and leaves value alone when the key was not
+// staged or when its text is not a number from 0 to last. Such a text must not read as 0 here,
+// because 0 is a choice of its own and would be applied as if the user had picked it.
+bool readChoice(const QSettings& s, const QString& key, int last, int& value)
+{
+    if (!s.contains(key))
+        return false;
+    const QString text = s.value(key).toString().trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > last) {
+        LOG_INFO(LogModule::UI,
+                 QStringLiteral("[SettingWidget] staged %1 ignored, no such choice: %2").arg(key, text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// For the other settings: an unreadable number reads as 0.
 int readInt(const QSettings& s, const QString& key)
 {
     // " 15 " gives 15, while "abc", "1.5" and a missing key give 0. The steps therefore ask
@@ -638,10 +663,10 @@
     StagedFile file;
     if (!file.settings)
         return 0;
-    const QString key = QStringLiteral("General/LanguageType");
-    if (!file.settings->contains(key))
-        return 0;
-    const int value = readInt(*file.settings, key);
+    int value = 0;
+    // Without a valid choice the present language stays.
+    if (!readChoice(*file.settings, QStringLiteral("General/LanguageType"), kLastLanguage, value))
+        return 0;
     // Stored first, quietly: the switch rebuilds texts at once (symbol names
     // among them) and they read the language from the store. Those that
     // follow the store's signal translate, so it comes once the new
@@ -667,11 +692,11 @@
         return 0;
     QSettings& s = *file.settings;
     int count = 0;
-    const QString theme = QStringLiteral("Skin/ThemsType");
-    if (s.contains(theme)) {
-        const int value = readInt(s, theme);
-        store()->setViewParam(10, value);
-        UiData::instance()->setThemes(value);
+    int theme = 0;
+    // A refused theme is not counted either; the colours below are handled on their own.
+    if (readChoice(s, QStringLiteral("Skin/ThemsType"), kLastTheme, theme)) {
+        store()->setViewParam(10, theme);
+        UiData::instance()->setThemes(theme);
         ++count;
     }
     const QString colour = QStringLiteral("QuoteColor/UpOrDownColor");
@@ -693,10 +718,10 @@
     StagedFile file;
     if (!file.settings)
         return 0;
-    const QString key = QStringLiteral("Font/FontType");
-    if (!file.settings->contains(key))
-        return 0;
-    const int value = readInt(*file.settings, key);
+    int value = 0;
+    // Without a valid choice the stored font type stays and the user is not asked to restart.
+    if (!readChoice(*file.settings, QStringLiteral("Font/FontType"), kLastFontType, value))
+        return 0;
     // Lets go of the staging file first, because finishCommit() below empties it while this
     // function is still running.
     file.settings.reset();
